The tests for the DOS name rules try only a few device names, and not the same ones for each rule. `CLOCK$`, for example, is checked for opening but not for the private or Windows name. A rule that missed one device would send a ROM to that device unnoticed.

Please run the seven devices the tests already mention through the checks for opening, clean names, own names, reachable aliases, private names and Windows names, in mixed letter case, with and without an extension. Also check that names merely resembling a device are still treated as ordinary files.

The rules in `DosNames.h` share one hazard. DOS looks at the part of a file name before the dot, and when that part is a device it opens the device instead of the file. Several functions must respect this: `dosCanOpen`, `isCleanShortName`, `keepsOwnName`, `reachableAlias`, `privateDosName` and `windowsDosName`. If one of them lets a device through, the program run in DOSBox reads from something like the console or a port instead of the ROM.

The present tests cover this unevenly. The device loop for `dosCanOpen` has `CON.GB`, `NUL`, `COM1.GBC`, `EMMXXXX0.GB`, `emmxxxx0`, `MSCD001.GB` and `CLOCK$.GB`, but no `LPT` port. The `reachableAlias` table has `con.gb` and `mscd001.gb`. The `windowsDosName` table has `con.gb` and `emmxxxx0.gb`, and the `privateDosName` checks have just `con.gb`. Each list is reasonable alone, yet together they leave most pairs of rule and device unchecked.

I have no sign that any rule is wrong today. The header promises that a clean short name is not a DOS device and that `dosCanOpen` refuses devices, so I expect the new checks to hold with the program as it stands. What is missing is protection against a later change. The functions probably consult one shared device test, but these tests should not depend on that. If someone gave one function its own list, the gaps above would hide a forgotten entry.

The simplest answer would be to add more rows to each table. I decide against it, because the tables differ in shape and the same names would be typed out in five tests. The lists would then drift apart again, which is how the present unevenness can arise. One helper, `deviceFiles()`, builds the names, and each test loops over it. A device added there later reaches all five tests at once.

The helper combines seven devices with four endings: no extension, `.gb`, `.GBC` and `.zip`. That makes 28 names. The devices are spelled in varied letter case, such as `CON`, `nul`, `Com1` and `Clock$`, because the rules have to ignore case. I limit the devices to those the tests already mention. `PRN` and `AUX` are obvious candidates, but the header does not name them, so I would want to check the implementation before expecting anything of them.

The opposite mistake matters too. A device check that compared only a prefix would refuse harmless files, and the user would get a hashed name for no reason. `con1.gb` already guards against this in the `keepsOwnName` table. I add `deviceLookalikes()` with eleven names for the same purpose. Most have a character more or less than a device, such as `icon.gb`, `com.gb` and `Com12.gbc`. Two of them, `mario.con` and `tetris.nul`, carry the device as their extension, where it has no effect.

For `dosCanOpen` and `isCleanShortName`, each name in `deviceFiles()` must give false. The lookalikes must give true, and I pass them through `dosUpperCase` first, because both functions then receive the form in which the name reaches DOS. The existing device loop stays as it is, since its literal names are easy to read and nothing is gained by removing them.

For `keepsOwnName` I put each file in a folder of its own. The small helper `folderWith` returns `.`, `..` and the file, so the index asked for is 2. With no other file present, neither a case twin nor a competing name can explain a refusal, and only the device remains as the reason. The lookalikes must keep their names in the same kind of folder.

I also check the lookalikes in a folder crowded with the device files. A name loses its right to itself when another entry equals it ignoring case, and `con1.gb` must not count as a twin of `CON.gb`. The listing starts with the 28 device files, and each lookalike is appended before it is asked for. No two of these names are equal ignoring case, so each lookalike should still keep its own name.

`reachableAlias` must return an empty string for a device file, because a name such as `CON.GB` opens the device even though no other entry has it. A lookalike is already a valid 8.3 name, so the result is that name in upper case. One long name completes the picture: `nul edition.gb` loses its blank and is cut to six characters plus a number, which gives `NULEDI~1.GB`. That alias starts with the letters of a device but is none.

Take `lpt3.gb` with `privateDosName` as an example. Today no assertion covers that call, so a result of `LPT3.GB` would go unnoticed and the copied ROM would be addressed as a printer port. With the new loop the result must equal `hashedShortName("lpt3.gb")`, which starts with `~`, and it must also pass `dosCanOpen`. In the other direction, `Com12.gbc` also goes unchecked today, and the new lines expect exactly `COM12.GBC`.

`windowsDosName` takes the short name that the volume reports, so I try three reports for each device file: the name as spelled, the name in upper case, and a distinct short name. The first two must lead to an empty string, because DOS cannot open either, and DOSBox's alias is no better. The third, `DE3F2A~1.GB`, can be opened and DOSBox gives it to no other entry, so it must come back unchanged. This shows that a device file can still be reached when the volume offers a usable name.

In each of the three tests with a table, the new loops follow the loop that runs the table, so the table and its use stay together. The failure messages need some care, because a loop over 28 names is useless if it does not say which one failed. Most assertions stream the name, and the loops over the device files for `privateDosName` and `windowsDosName` use `SCOPED_TRACE`, as existing tests do. No header is needed beyond those already included, since `dosUpperCase` and the other functions come from `DosNames.h`.

The checks should pin down behaviour and not the structure behind it. For the hashed name I therefore compare against `hashedShortName` instead of writing out 28 literal values, which I could not derive by reading. All existing rows and expectations remain, so coverage only grows. The cost is a few hundred string comparisons, which should not be noticeable in the test run.

@@ -19,6 +19,29 @@
 
 // The alias of the last name, the others listed before it.
 std::string aliasOfLast(const Names& names) { return dosboxAlias(names, names.size() - 1); }
+
+// Files whose part before the dot is a device, DOS's own or DOSBox's, in mixed letter case and
+// under several extensions. No rule may send one of them to DOS under its own name.
+Names deviceFiles()
+{
+    Names files;
+    for (const char* device : {"CON", "nul", "Com1", "lpt3", "Clock$", "emmxxxx0", "MSCD001"}) {
+        for (const char* extension : {"", ".gb", ".GBC", ".zip"})
+            files.push_back(std::string(device) + extension);
+    }
+    return files;
+}
+
+// Clean 8.3 names that only resemble a device: a character more or less, or the device as the
+// extension. They are ordinary files.
+Names deviceLookalikes()
+{
+    return {"con1.gb",    "icon.gb",    "NULL.GB",   "com.gb",    "Com12.gbc", "lpt.gb",
+            "clock$1.gb", "emmxxxx.gb", "mscd00.gb", "mario.con", "tetris.nul"};
+}
+
+// The raw listing of a folder that holds only this file, which has index 2.
+Names folderWith(const std::string& name) { return {".", "..", name}; }
 
 TEST(DosboxAlias, AsDosboxGivesThem)
 {
@@ -86,6 +109,17 @@
     // Devices open the device, not a file: DOS's and DOSBox's own.
     for (const char* name : {"CON.GB", "NUL", "COM1.GBC", "EMMXXXX0.GB", "emmxxxx0", "MSCD001.GB", "CLOCK$.GB"})
         EXPECT_FALSE(dosCanOpen(name)) << name;
+    // The same in every spelling, and such a name is not clean either.
+    for (const std::string& name : deviceFiles()) {
+        EXPECT_FALSE(dosCanOpen(name)) << name;
+        EXPECT_FALSE(isCleanShortName(name)) << name;
+    }
+    // A name that only resembles a device opens like any other.
+    for (const std::string& name : deviceLookalikes()) {
+        const std::string dosName = dosUpperCase(name);
+        EXPECT_TRUE(dosCanOpen(dosName)) << dosName;
+        EXPECT_TRUE(isCleanShortName(dosName)) << dosName;
+    }
     // Refused: the empty name, a second dot, bytes above 127, blanks and control characters, and
     // characters DOS reads as separators, redirection, wildcards or path parts.
     for (const char* name : {"ZELDA[~1.GB", "A.B.C", "", "A B.GB", "A\tB.GB", "CAF\xE9.GB", "A\"B.GB", "A,B.GB",
@@ -135,6 +169,17 @@
         SCOPED_TRACE(c.listing[c.index]);
         EXPECT_EQ(keepsOwnName(c.listing, c.index), c.keeps);
     }
+    // Alone in its folder, a device file has no twin: only the device is in the way.
+    for (const std::string& name : deviceFiles())
+        EXPECT_FALSE(keepsOwnName(folderWith(name), 2)) << name;
+    for (const std::string& name : deviceLookalikes())
+        EXPECT_TRUE(keepsOwnName(folderWith(name), 2)) << name;
+    // Nor are the device files twins of the names that resemble them.
+    Names crowded = deviceFiles();
+    for (const std::string& name : deviceLookalikes()) {
+        crowded.push_back(name);
+        EXPECT_TRUE(keepsOwnName(crowded, crowded.size() - 1)) << name;
+    }
 }
 
 // Each long name becomes "~" plus seven characters, followed by its extension upper-cased and cut
@@ -231,6 +276,13 @@
     };
     for (const auto& [listing, alias] : cases)
         EXPECT_EQ(reachableAlias(listing, listing.size() - 1), alias) << listing.back();
+    // No other entry has the name of a device file, and still it does not open the file.
+    for (const std::string& name : deviceFiles())
+        EXPECT_EQ(reachableAlias(folderWith(name), 2), "") << name;
+    for (const std::string& name : deviceLookalikes())
+        EXPECT_EQ(reachableAlias(folderWith(name), 2), dosUpperCase(name)) << name;
+    // A long name that starts with a device gets an alias that is none.
+    EXPECT_EQ(reachableAlias(folderWith("nul edition.gb"), 2), "NULEDI~1.GB");
 }
 
 // True only when the name is exactly hashedShortName(target), in the same letter case, and the
@@ -268,6 +320,15 @@
     EXPECT_EQ(privateDosName("Tetris (World).gb"), hashedShortName("Tetris (World).gb"));
     EXPECT_EQ(privateDosName("con.gb"), hashedShortName("con.gb"));
     EXPECT_EQ(privateDosName("dboy.exe"), "DBOY.EXE");
+    // The copy of a device file goes by the hashed name, which DOS can open.
+    for (const std::string& name : deviceFiles()) {
+        SCOPED_TRACE(name);
+        const std::string dosName = privateDosName(name);
+        EXPECT_EQ(dosName, hashedShortName(name));
+        EXPECT_TRUE(dosCanOpen(dosName)) << dosName;
+    }
+    for (const std::string& name : deviceLookalikes())
+        EXPECT_EQ(privateDosName(name), dosUpperCase(name)) << name;
 }
 
 // A companion is an upper-case entry with exactly the ROM's stem and either no extension or one of
@@ -327,6 +388,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(windowsDosName(c.listing, c.listing.size() - 1, c.shortName), c.dosName);
     }
+    for (const std::string& name : deviceFiles()) {
+        SCOPED_TRACE(name);
+        const Names listing = folderWith(name);
+        // The device's name is of no use, however Windows spells it.
+        EXPECT_EQ(windowsDosName(listing, 2, name), "");
+        EXPECT_EQ(windowsDosName(listing, 2, dosUpperCase(name)), "");
+        // A short name that is no device opens the file.
+        EXPECT_EQ(windowsDosName(listing, 2, "DE3F2A~1.GB"), "DE3F2A~1.GB");
+    }
+    for (const std::string& name : deviceLookalikes())
+        EXPECT_EQ(windowsDosName(folderWith(name), 2, name), dosUpperCase(name)) << name;
 }
 
 }  // namespace
